Five of the terminal tests interrupt the tool in the middle of its work, and each spells out the same steps: start it with standard error on a terminal, wait for some text, send SIGINT, collect the result. Four of them then repeat the same pair of checks, that a progress line was shown and that only the final message is still visible. The copies hide what differs between the tests. State the shared steps and the shared pair of checks once, keeping the arguments, widths and expectations as they are. A failed check of the visible lines should also show what was printed.

Five tests follow one pattern. Each constructs a RunningProgram from onTerminal with its own arguments, Streams::ErrorsOnTerminal and a column count, calls readErrorsUntil with some text, sends SIGINT and calls finish. What a test is really about is its arguments, its width and the text it waits for, and these three values are spread over four or five lines that are otherwise the same.

The second repetition comes after the run. The create test, the extract test, the test for the rate and the remaining time, and the test that loops over narrow terminals all call showsLine with a shape and then compare Screen(...).lines() with a Lines value that holds one message and an empty string. Together these two checks make one statement: the progress line was there, and it was erased. Today a reader has to put that statement together again in each test.

I want one function for the run and one for the pair of checks. The first, interruptedAt, takes the text to wait for, the arguments and the columns, and returns the ProcessResult. The second, expectErasedLine, takes the printed text, the shape and the message. I keep them apart because the test about a large entry needs only the run: it checks the shape with showsLine and says nothing about the final screen. A single function for both would force that test to check more than it does today, or would need a switch to turn half of it off.

Returning the whole ProcessResult instead of only the errors matters for the create and extract tests. Create expects exit status 130 and an empty standard output, and extract expects exit status 130. The other three tests take only errors from the result. I leave the exit status out of the shared function, because those three do not check it today and this work is about repetition, not about new expectations for verify.

The order inside the run has to stay exactly as it is. Waiting for the text comes before the signal, since otherwise SIGINT could arrive before any progress has been printed and the shape check would fail for a reason of timing. The finish call comes last, because it reads both streams to their ends and waits for the program. A short comment on the wait is worth having, since somebody could otherwise take it for a mere delay.

The message needs a parameter because create differs from the rest. It expects "kqzip: interrupted (partial archive left at " followed by the archive path and a closing parenthesis, whereas the other three expect plain "kqzip: interrupted". I make the plain text the default, so the extract test and the rate test do not repeat it. The narrow-terminal test already has a local message, which it also uses to cut the printed text before measuring the width, so it passes that one explicitly and the two uses cannot drift apart.

Take the create test as an example. At present it starts the tool with "create", the archive and a sparse file of 64 * gibibyte at 300 columns, waits for "%", interrupts, and expects two lines on the screen: the long message and "". With the shared function the call is interruptedAt with "%", the same three arguments and 300. The result goes through the same checks for 130 and for the empty output, and expectErasedLine compares the same two lines. The process sees the same command, the same terminal width and the same signal.

The narrow loop shows the other end of the range. Its first entry has 2 columns, waits for "\r0" and expects the shape "0". The loop body would pass sign, {"verify", archive} and columns, and keep the printed text in printed. The width check still uses only the part before "kqzip: interrupted" and still demands a width strictly below columns, so for the first entry at most 1. That check belongs to this test alone, so it stays in the loop, and the shared pair follows it.

One small difference comes from the lifetime of the RunningProgram. In four of the tests it now lives until the end of the test body, and in the loop until the end of the iteration, while inside a function it is destroyed as soon as the result is returned. By then finish has already waited for the program to end, and the result is returned by value, so the tests keep no reference into the destroyed object.

Moving expectations into a function has a known cost: the test framework reports the line inside the function, not the line in the test. I accept this because each of the four tests calls the pair once, so the test name already identifies the call. In the loop, the existing SCOPED_TRACE(columns) adds the width to each failure. A macro would keep the line numbers, but it would be harder to read than the repetition it replaces.

The failure output itself can improve a little. Today the shape check streams the printed text into its message, while the comparison of the visible lines does not, so a failure there shows only the replayed lines and not the carriage returns and blanks that produced them. In the shared function both checks stream the printed text. This affects only what a failing test prints, not when it fails.

I do not see a need for new test cases, because these functions are the tests' own tools and the five tests exercise them directly. What has to hold afterwards is that each test keeps its text to wait for, its width, its shape and its message: "%" and 300 for create, "1/2 entries" and 300 for extract, " left" and 80 for the rate, "1/2 entries" and 80 for the large entry, and the table's own values in the loop. The comments that explain those choices stay in the tests, while the one explaining why only the message may be visible moves to the shared check.

@@ -129,6 +129,26 @@
   return RunningProgram(command, Streams::BothOnTerminal, 300).finish().errors;
 }
 
+/// What the tool did when it was interrupted once `sign` stood on its terminal, which is this wide and has
+/// its standard error alone.
+ProcessResult interruptedAt(const std::string& sign, const std::vector<std::string>& arguments,
+                            unsigned short columns) {
+  RunningProgram tool(onTerminal(arguments), Streams::ErrorsOnTerminal, columns);
+  // The signal must not come before the progress line is there.
+  tool.readErrorsUntil(sign);
+  tool.send(SIGINT);
+  return tool.finish();
+}
+
+/// Expects that a progress line of this shape was shown, and that it was erased before `message` was printed.
+void expectErasedLine(const std::string& printed, const std::string& shape,
+                      const std::string& message = "kqzip: interrupted") {
+  EXPECT_TRUE(showsLine(printed, shape)) << printed;
+  // Only the message is left visible, so the progress line was overwritten or cleared before the
+  // message was printed. The empty line is the one behind the message's line feed.
+  EXPECT_EQ((Lines{message, ""}), Screen(printed).lines()) << printed;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -228,33 +248,23 @@
 TEST(ToolTerminal, CreateShowsOneLineThatIsErasedAtTheEnd) {
   const TemporaryDirectory folder;
   const std::string archive = folder / "a.zip";
-  RunningProgram tool(onTerminal({"create", archive, sparseFile(folder / "large", 64 * gibibyte)}),
-                      Streams::ErrorsOnTerminal, 300);
-  tool.readErrorsUntil("%");
-  tool.send(SIGINT);
-  const ProcessResult result = tool.finish();
+  const ProcessResult result =
+      interruptedAt("%", {"create", archive, sparseFile(folder / "large", 64 * gibibyte)}, 300);
   // 130 is 128 plus the number of SIGINT.
   EXPECT_EQ(130, result.exitStatus);
   EXPECT_EQ("", result.output);
-  EXPECT_TRUE(showsLine(result.errors, bar + "[0-9]+%  " + size + ".*")) << result.errors;
-  // Only the message is left visible, so the progress line was overwritten or cleared before the
-  // message was printed.
-  EXPECT_EQ((Lines{"kqzip: interrupted (partial archive left at " + archive + ")", ""}),
-            Screen(result.errors).lines());
+  expectErasedLine(result.errors, bar + "[0-9]+%  " + size + ".*",
+                   "kqzip: interrupted (partial archive left at " + archive + ")");
 }
 
 TEST(ToolTerminal, ExtractCountsEntriesAndErasesItsLine) {
   const TemporaryDirectory folder;
   KQTest::writeSparseArchive(folder / "a.zip", {plainRecord("a", "1")}, "large", 16 * gibibyte);
-  RunningProgram tool(onTerminal({"extract", "-C", folder / "out", folder / "a.zip"}),
-                      Streams::ErrorsOnTerminal, 300);
   // Waiting for "1/2 entries" means the small entry is done and the 16 GiB one is in progress.
-  tool.readErrorsUntil("1/2 entries");
-  tool.send(SIGINT);
-  const ProcessResult result = tool.finish();
+  const ProcessResult result =
+      interruptedAt("1/2 entries", {"extract", "-C", folder / "out", folder / "a.zip"}, 300);
   EXPECT_EQ(130, result.exitStatus);
-  EXPECT_TRUE(showsLine(result.errors, bar + "[0-9]+%  1/2 entries.*")) << result.errors;
-  EXPECT_EQ((Lines{"kqzip: interrupted", ""}), Screen(result.errors).lines());
+  expectErasedLine(result.errors, bar + "[0-9]+%  1/2 entries.*");
 }
 
 TEST(ToolTerminal, VerifyPrintsItsLinesBesideTheProgress) {
@@ -279,26 +289,18 @@
 
 TEST(ToolTerminal, TheLineHasABarARateAndTheTimeThatIsLeft) {
   const TemporaryDirectory folder;
-  RunningProgram tool(onTerminal({"verify", slowArchive(folder / "a.zip", 256 * gibibyte)}),
-                      Streams::ErrorsOnTerminal, 80);
-  tool.readErrorsUntil(" left");
-  tool.send(SIGINT);
-  const std::string printed = tool.finish().errors;
+  const std::string printed =
+      interruptedAt(" left", {"verify", slowArchive(folder / "a.zip", 256 * gibibyte)}, 80).errors;
   // At 80 columns the bar takes 20 to 30 places, and the rate and time left come after the entry
   // count.
-  EXPECT_TRUE(
-      showsLine(printed, "\\[#*\\.{20,30}\\]  [0-9]+%  1/2 entries  " + size + "/s  " + duration + " left"))
-      << printed;
-  EXPECT_EQ((Lines{"kqzip: interrupted", ""}), Screen(printed).lines());
+  expectErasedLine(printed,
+                   "\\[#*\\.{20,30}\\]  [0-9]+%  1/2 entries  " + size + "/s  " + duration + " left");
 }
 
 TEST(ToolTerminal, ALargeEntryCountsForMoreThanASmallOne) {
   const TemporaryDirectory folder;
-  RunningProgram tool(onTerminal({"verify", slowArchive(folder / "a.zip", 256 * gibibyte)}),
-                      Streams::ErrorsOnTerminal, 80);
-  tool.readErrorsUntil("1/2 entries");
-  tool.send(SIGINT);
-  const std::string printed = tool.finish().errors;
+  const std::string printed =
+      interruptedAt("1/2 entries", {"verify", slowArchive(folder / "a.zip", 256 * gibibyte)}, 80).errors;
   // After the small entry is done, progress is still 0%, because progress counts bytes and one
   // byte is nothing against 256 GiB.
   EXPECT_TRUE(showsLine(printed, bar + "0%  1/2 entries.*")) << printed;
@@ -321,17 +323,13 @@
                                       {30, "1/2 entries", "\\[\\.{10}\\]  0%  1/2 entries"}};
   for (const auto& [columns, sign, shape] : terminals) {
     SCOPED_TRACE(columns);
-    RunningProgram tool(onTerminal({"verify", archive}), Streams::ErrorsOnTerminal, columns);
-    tool.readErrorsUntil(sign);
-    tool.send(SIGINT);
-    const std::string printed = tool.finish().errors;
+    const std::string printed = interruptedAt(sign, {"verify", archive}, columns).errors;
     // Only the text before the interrupt message is measured, so the width is that of the progress
     // line.
     const std::string line = printed.substr(0, printed.find(message));
     // Strictly less than the column count, so the line never reaches the last column.
     EXPECT_LT(Screen(line).width(), std::size_t{columns}) << printed;
-    EXPECT_TRUE(showsLine(printed, shape)) << printed;
-    EXPECT_EQ((Lines{message, ""}), Screen(printed).lines());
+    expectErasedLine(printed, shape, message);
   }
 }
 
